Make the thread hook code state each fact about an event once. Today, which hook delivers an event is written in the mapping from events to hook kinds and again in the hook callbacks. The hook ids and callback addresses also sit in two separate arrays that must follow the enum's order by hand. If these places disagree, a hook can be installed whose callback never reports the event, and nothing warns about it. We want one description of the events and one of the hooks, used for registration, delivery and removal alike. Callers must notice no difference.

The knowledge about where an event comes from is spread over several places. KindsFor decides which hook kinds an event mask needs, by testing groups of HookEventBit values. CallWndProcHook then has a switch that turns WM_ACTIVATE, WM_ACTIVATEAPP and WM_WINDOWPOSCHANGED into events, CBTHook compares the code with HCBT_DESTROYWND, and GetMessageHook compares it with HC_ACTION. Each of these repeats part of what KindsFor says, and nothing ties them together.

The hooks themselves are described in a similar way. kHookIds holds the WH_ constants and kHookProcs holds the callback addresses, and the two arrays are indexed by the same integer. The comment above kHookIds warns that both must follow the enum's order. If one array were reordered, SetWindowsHookExW would receive a valid id with the wrong callback. That callback would then misread its arguments, because the meaning of wParam and lParam differs between the three hooks.

The cost shows when an event is added. KindsFor needs another bit in the right condition, and a callback needs another case. If only the first is done, the count rises and the hook is installed, but the event never arrives. If only the second is done, the event arrives only while some other event happens to keep that hook installed. The second mistake is the worse one, because it works or fails depending on who else is registered.

I therefore want two tables. kEventSources has one row per event, giving its TThreadHookKind and the trigger that means it. For hkCallWndProc the trigger is the message, and for the other two kinds it is the hook code. kHookSpecs has one row per hook, giving the kind, the WH_ id and the callback together, so an id can no longer drift away from its procedure by position.

With the first table in place, KindsFor becomes a loop that adds the kind of each row whose event is in the mask. Take an events value of 9, which is hpeActivate plus hpeDestroyWindow. The present conditions set bit 0 for call-window-proc and bit 1 for CBT, giving 3. The loop finds the hpeActivate row and the hpeDestroyWindow row, whose kinds set the same two bits, so the result is 3 again. A mask that contains no known event gives 0 both ways.

The three callbacks share a frame: they read their own handle, perhaps report an event, and end in CallNextHookEx. What really differs is how the arguments are read. I keep that difference in three small readers that fill a HookReport with the trigger, the window and the two parameters, and I make the frame one template, HookProc, instantiated per kind. A plain shared function would not do, because Windows passes no context to a hook procedure, so the function would not know which hook had called it. The template argument supplies the kind at compile time.

A smaller alternative would be to leave the callbacks alone and only derive KindsFor from a table. That would still leave the messages in a switch beside the table, and the missing-case mistake would remain possible. The opposite extreme is to put a reader in every event row, but then the CWPSTRUCT handling would appear three times. One reader per hook fits the actual variation.

The lookup has to compare the kind as well as the trigger, since triggers are unique only within one hook. HC_ACTION is 0, and so is WM_NULL. If a WM_NULL is sent to a window, ReadCallWndProc reports trigger 0, and a search on the trigger alone would match the hpeGetMessage row. With the kind in the comparison nothing matches, which is the same as the default branch of the present switch.

Hook codes are signed, while messages are UINT, so I store the trigger as UINT and turn negative codes away before any reader runs. Today a code of -1 fails every equality test in the callbacks and goes straight to CallNextHookEx, and it still does. For a code of 4 in the CBT hook, which is HCBT_DESTROYWND, the window still comes from wParam and the procedures still get 0 and 0. Other CBT codes find no row, so the window value read for them is never used. The null check on lParam in the call-window-proc case stays with its reader.

Reading the handle first must survive the rewrite. A registered procedure may unregister during the call, which can clear the handle, so HookProc fetches self through HandleOf before it reports anything. The original unmodified code, wParam and lParam still go to CallNextHookEx.

The per-thread state also uses the parallel style, with handles[k] and counts[k]. I pair them in a HookSlot and reach a slot through SlotOf, which is then the one place that converts the kind to an index. Install takes a slot and its HookSpec, so it cannot combine the callback of one hook with the id of another. Uninstall needs only the slot, and the loops that remove every hook simply walk the slots.

In RegisterThreadHook the counting loop and the installing loop can become one pass over kHookSpecs, since the work for one kind does not depend on another. Two details must hold. The count rises only when the kind is needed and this owner has not counted it yet. Install is tried for every kind the owner holds, not just the newly counted ones, because a failed SetWindowsHookExW leaves the handle null and a later registration by that owner should try again. UnregisterThreadHook keeps its guard that the count is above zero before lowering it, and it still uninstalls exactly when the count reaches zero.

Callers need no change. The dockable code registers for all events and the shortcut code only for hpeGetMessage, and both reach the same exported functions with the same arguments. ThreadHookUseCount and ThreadHookInstalled answer as before, now from the slot. The table scan covers at most five rows per hook call, which is negligible beside the cost of the hook itself.

The existing tests already pin installed states for all three kinds and use counts for hkCBT and hkGetMessage, and those are the checks most likely to catch a wrong row in kHookSpecs. A useful addition would register for each event alone and check that exactly one hook is installed and that the event arrives with the documented window and parameters. Sending WM_NULL to a window while a procedure holds both hpeActivate and hpeGetMessage would pin the kind comparison, because that send must not produce an hpeGetMessage call.

@@ -4,8 +4,10 @@
  * a list of registrations keyed by procedure, each with the owners that asked for it, and a
  * per-kind count of registrants. Registering raises the count for each newly needed kind and
  * installs that hook. Unregistering lowers the counts, removes hooks whose count reaches zero, and
- * frees the state once no registration is left. The three hook callbacks turn messages into events
- * and hand them to CallProcs.
+ * frees the state once no registration is left. Two tables describe the unit's fixed facts:
+ * kEventSources says which hook delivers each event and on what trigger, kHookSpecs says how each
+ * hook is installed. The hook callbacks, one HookProc per kind, look their trigger up in
+ * kEventSources and hand the event to CallProcs.
  */
 #include "toolbars/TBHooks.h"
 
@@ -17,9 +19,25 @@
 namespace {
 
 constexpr int kKinds = 3;
-// Indexed by the value of TThreadHookKind, in the same order as kHookProcs below; both arrays must
-// follow the enum's order.
-const int kHookIds[kKinds] = {WH_CALLWNDPROC, WH_CBT, WH_GETMESSAGE};
+
+// Where an event comes from: the hook that delivers it and the trigger that means it. The trigger
+// is the message for hkCallWndProc and the hook code for the other kinds, so it is unique only
+// within one kind. Both registration and delivery go by this table.
+struct EventSource {
+    TThreadHookEvent event;
+    TThreadHookKind kind;
+    UINT trigger;
+};
+
+constexpr EventSource kEventSources[] = {
+    {hpeActivate, TThreadHookKind::hkCallWndProc, WM_ACTIVATE},
+    {hpeActivateApp, TThreadHookKind::hkCallWndProc, WM_ACTIVATEAPP},
+    {hpeWindowPosChanged, TThreadHookKind::hkCallWndProc, WM_WINDOWPOSCHANGED},
+    {hpeDestroyWindow, TThreadHookKind::hkCBT, HCBT_DESTROYWND},
+    {hpeGetMessage, TThreadHookKind::hkGetMessage, HC_ACTION},
+};
+
+constexpr unsigned KindBit(TThreadHookKind kind) { return 1u << static_cast<int>(kind); }
 
 // One owner of a procedure. kinds records the hook kinds this owner has already counted, so
 // registering again never counts a kind twice.
@@ -35,11 +53,15 @@
     std::vector<Registrant> registrants;
 };
 
-// counts[k] is how many registrants, across all registrations, hold kind k; handles[k] is non-null
-// while that hook is installed on this thread.
+// The state of one hook on this thread: handle is non-null while it is installed, count is how
+// many registrants, across all registrations, hold its kind.
+struct HookSlot {
+    HHOOK handle = nullptr;
+    int count = 0;
+};
+
 struct ThreadHooks {
-    HHOOK handles[kKinds] = {};
-    int counts[kKinds] = {};
+    HookSlot slots[kKinds];   // reached by kind through SlotOf
     std::vector<Registration> list;
 };
 
@@ -50,12 +72,9 @@
 unsigned KindsFor(TThreadHookEvents events)
 {
     unsigned kinds = 0;
-    if (events & (HookEventBit(hpeActivate) | HookEventBit(hpeActivateApp) | HookEventBit(hpeWindowPosChanged)))
-        kinds |= 1u << static_cast<int>(TThreadHookKind::hkCallWndProc);
-    if (events & HookEventBit(hpeDestroyWindow))
-        kinds |= 1u << static_cast<int>(TThreadHookKind::hkCBT);
-    if (events & HookEventBit(hpeGetMessage))
-        kinds |= 1u << static_cast<int>(TThreadHookKind::hkGetMessage);
+    for (const EventSource& s : kEventSources)
+        if (events & HookEventBit(s.event))
+            kinds |= KindBit(s.kind);
     return kinds;
 }
 
@@ -100,67 +119,96 @@
     }
 }
 
+HookSlot& SlotOf(ThreadHooks& t, TThreadHookKind kind)
+{
+    return t.slots[static_cast<int>(kind)];
+}
+
 HHOOK HandleOf(TThreadHookKind kind)
 {
-    return tHooks ? tHooks->handles[static_cast<int>(kind)] : nullptr;
-}
-
-LRESULT CALLBACK CallWndProcHook(int code, WPARAM wParam, LPARAM lParam)
+    return tHooks ? SlotOf(*tHooks, kind).handle : nullptr;
+}
+
+// What a hook was called with: the trigger to look up in kEventSources, and the values that the
+// procedures get if an event has that trigger.
+struct HookReport {
+    UINT trigger;
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The readers, one per hook, fill the report from the hook's arguments. They return false when
+// there is nothing to read. HookProc calls them only with codes that are not negative.
+bool ReadCallWndProc(int code, WPARAM, LPARAM lParam, HookReport& report)
+{
+    if (code != HC_ACTION || !lParam)
+        return false;
+    const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    report = {cwp->message, cwp->hwnd, cwp->wParam, cwp->lParam};
+    return true;
+}
+
+bool ReadCBT(int code, WPARAM wParam, LPARAM, HookReport& report)
+{
+    // wParam is a window for HCBT_DESTROYWND, the only code in kEventSources for this hook.
+    report = {static_cast<UINT>(code), reinterpret_cast<HWND>(wParam), 0, 0};
+    return true;
+}
+
+bool ReadGetMessage(int code, WPARAM wParam, LPARAM lParam, HookReport& report)
+{
+    report = {static_cast<UINT>(code), nullptr, wParam, lParam};
+    return true;
+}
+
+// The callback of every hook. Windows passes a hook procedure no context, so the kind is a template
+// argument.
+template <TThreadHookKind kind, bool (*read)(int, WPARAM, LPARAM, HookReport&)>
+LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     // Read now: a procedure may remove the hook and clear the handle.
-    HHOOK self = HandleOf(TThreadHookKind::hkCallWndProc);
-    if (code == HC_ACTION && lParam) {
-        const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        switch (cwp->message) {
-        case WM_ACTIVATE:
-            CallProcs(hpeActivate, cwp->hwnd, cwp->wParam, cwp->lParam);
-            break;
-        case WM_ACTIVATEAPP:
-            CallProcs(hpeActivateApp, cwp->hwnd, cwp->wParam, cwp->lParam);
-            break;
-        case WM_WINDOWPOSCHANGED:
-            CallProcs(hpeWindowPosChanged, cwp->hwnd, cwp->wParam, cwp->lParam);
-            break;
-        default:
-            break;
+    HHOOK self = HandleOf(kind);
+    HookReport report = {};
+    if (code >= 0 && read(code, wParam, lParam, report)) {
+        for (const EventSource& s : kEventSources) {
+            if (s.kind == kind && s.trigger == report.trigger) {
+                CallProcs(s.event, report.window, report.wParam, report.lParam);
+                break;
+            }
         }
     }
     return CallNextHookEx(self, code, wParam, lParam);
 }
 
-LRESULT CALLBACK CBTHook(int code, WPARAM wParam, LPARAM lParam)
-{
-    HHOOK self = HandleOf(TThreadHookKind::hkCBT);
-    if (code == HCBT_DESTROYWND)
-        CallProcs(hpeDestroyWindow, reinterpret_cast<HWND>(wParam), 0, 0);
-    return CallNextHookEx(self, code, wParam, lParam);
-}
-
-LRESULT CALLBACK GetMessageHook(int code, WPARAM wParam, LPARAM lParam)
-{
-    HHOOK self = HandleOf(TThreadHookKind::hkGetMessage);
-    if (code == HC_ACTION)
-        CallProcs(hpeGetMessage, nullptr, wParam, lParam);
-    return CallNextHookEx(self, code, wParam, lParam);
-}
-
-const HOOKPROC kHookProcs[kKinds] = {&CallWndProcHook, &CBTHook, &GetMessageHook};
-
-void Install(ThreadHooks& t, int kind)
-{
-    if (t.handles[kind])
+// How each hook is installed.
+struct HookSpec {
+    TThreadHookKind kind;
+    int id;
+    HOOKPROC proc;
+};
+
+const HookSpec kHookSpecs[kKinds] = {
+    {TThreadHookKind::hkCallWndProc, WH_CALLWNDPROC, &HookProc<TThreadHookKind::hkCallWndProc, &ReadCallWndProc>},
+    {TThreadHookKind::hkCBT, WH_CBT, &HookProc<TThreadHookKind::hkCBT, &ReadCBT>},
+    {TThreadHookKind::hkGetMessage, WH_GETMESSAGE, &HookProc<TThreadHookKind::hkGetMessage, &ReadGetMessage>},
+};
+
+void Install(HookSlot& slot, const HookSpec& spec)
+{
+    if (slot.handle)
         return;
     // Hook for the current thread only, with no module handle. If the call fails the handle stays
     // null, and a later Install tries again.
-    t.handles[kind] = SetWindowsHookExW(kHookIds[kind], kHookProcs[kind], nullptr, GetCurrentThreadId());
-}
-
-void Uninstall(ThreadHooks& t, int kind)
-{
-    if (!t.handles[kind])
-        return;
-    UnhookWindowsHookEx(t.handles[kind]);
-    t.handles[kind] = nullptr;
+    slot.handle = SetWindowsHookExW(spec.id, spec.proc, nullptr, GetCurrentThreadId());
+}
+
+void Uninstall(HookSlot& slot)
+{
+    if (!slot.handle)
+        return;
+    UnhookWindowsHookEx(slot.handle);
+    slot.handle = nullptr;
 }
 
 // The hooks of the thread that ends the program go with it.
@@ -169,8 +217,8 @@
     {
         // Only the handles are released here; the ThreadHooks object and its list stay allocated.
         if (ThreadHooks* t = tHooks)
-            for (int k = 0; k < kKinds; ++k)
-                Uninstall(*t, k);
+            for (HookSlot& slot : t->slots)
+                Uninstall(slot);
     }
 } gUnitEnd;
 
@@ -203,18 +251,18 @@
     // Only kinds this owner has not yet counted raise counts. Registering hpeActivate twice for
     // the same owner counts call-window-proc once.
     unsigned needed = KindsFor(events);
-    for (int k = 0; k < kKinds; ++k) {
-        unsigned bit = 1u << k;
+    for (const HookSpec& spec : kHookSpecs) {
+        HookSlot& slot = SlotOf(t, spec.kind);
+        unsigned bit = KindBit(spec.kind);
         if ((needed & bit) && !(who->kinds & bit)) {
             who->kinds |= bit;
-            ++t.counts[k];
+            ++slot.count;
         }
-    }
-    // Install does nothing for kinds already hooked, so this loop only adds hooks that are
-    // missing.
-    for (int k = 0; k < kKinds; ++k)
-        if (who->kinds & (1u << k))
-            Install(t, k);
+        // Tried for every kind the owner holds, not only the new ones: Install does nothing for a
+        // kind already hooked, so this only adds hooks that are missing.
+        if (who->kinds & bit)
+            Install(slot, spec);
+    }
 }
 
 void UnregisterThreadHook(const void* owner, TThreadHookProc proc)
@@ -242,14 +290,16 @@
         for (const Registrant& g : reg->registrants)
             reg->events |= g.events;
     }
-    for (int k = 0; k < kKinds; ++k)
-        if ((kinds & (1u << k)) && t.counts[k] > 0 && --t.counts[k] == 0)
-            Uninstall(t, k);
+    for (const HookSpec& spec : kHookSpecs) {
+        HookSlot& slot = SlotOf(t, spec.kind);
+        if ((kinds & KindBit(spec.kind)) && slot.count > 0 && --slot.count == 0)
+            Uninstall(slot);
+    }
     // No registration is left: every hook is removed and the state is freed, so the next
     // RegisterThreadHook starts from scratch.
     if (t.list.empty()) {
-        for (int k = 0; k < kKinds; ++k)
-            Uninstall(t, k);
+        for (HookSlot& slot : t.slots)
+            Uninstall(slot);
         delete tp;
         tHooks = nullptr;
     }
@@ -257,7 +307,7 @@
 
 int ThreadHookUseCount(TThreadHookKind kind)
 {
-    return tHooks ? tHooks->counts[static_cast<int>(kind)] : 0;
+    return tHooks ? SlotOf(*tHooks, kind).count : 0;
 }
 
 bool ThreadHookInstalled(TThreadHookKind kind)
